The popup tests claim that one popup is on top at a time, but they hardly check it. One case proves that the level popup is covered by the lives shop; elsewhere a test mostly asks whether a popup is open, which is also true of one lying underneath. Please have the popup tests say which popup is on top when popups open over one another, when the upper one closes, and when one is open alone on the map. Cover a three-deep stack on the map and purchases made from a stacked shop. Existing checks must stay as strict as they are.

The fixture's Shown answers whether a popup is active and not playing its hide animation. That is the right question for "did it open", but it says nothing about order. When the gem shop lies over the lives shop, Shown is true for both, so a test that asks only Shown("GemsShop") would still pass if the gem shop had opened underneath and could not be pressed.

Order is checked directly in one place, PlayWithoutLivesOpensTheLivesShopAndNeverWithFullLives. That test calls ui::PressableAt on the level popup's Play, expects nullptr, and searches the reason for text naming the lives shop. The check is good, but it is written out by hand with a local why string, so using it for other pairs of popups would mean copying several lines each time.

AnimationManager already has IsTopPopup, documented as shown, not closing, and with no popup open over it. These tests never ask it. It is the natural thing to pin down, because the same class promises that only the top popup takes presses and the back key.

I want two helpers in PopupTest. Top walks the children of the canvas that holds MenuPlay and returns the name of the popup whose IsTopPopup is true, or an empty string when there is none. If several claim to be on top, their names are joined by "+", so a comparison with a single name fails and the failure message shows which ones disagree. A fixed list of popup names would be shorter to reason about, but it would miss a popup nobody thought to list.

Covered takes a button path and a popup name, and returns a gtest AssertionResult. I prefer that to a void helper containing EXPECT calls, because the failure is then reported at the line of the calling test, together with the reason from PressableAt. It keeps both halves of the present check: the button must not be pressable, and the reason must contain the covering popup's path under CanvasGlobal. The lives shop test can therefore use it without becoming weaker.

Here is that test with its values. With InitScript::Lifes at 0, pressing Play opens LiveShop, and the present lines establish only that Play is covered by it. With the new lines, Top gives "LiveShop" while the shop is open and "MenuPlay" once it is hidden by SetActive(false). The second answer is new, since nothing there currently says that the level popup regains its place.

Several existing tests already build the right situation and need only the question. After the win popup closes, level thirteen's popup should be the one on top. After the failed popup closes on the map, none should be. Pause should still be on top after the back key leaves it open, and the gem shop should be on top of the boost shop before the back key is tried on the pair.

The back key test presses the key a second time directly after the gem shop goes, while its hide animation may still be running. I leave that sequence alone: a wait between the two presses would make the test easier to pass. In the new cases I let half a second pass after a popup closes before asking Top, so they do not depend on the length of the hide animation.

The offer test deserves a little more. Both Buy and the "+" of the gem balance lead to the gem shop, and the comment there already says that the shop lies over the offer's buttons. Asking Covered for the button just pressed turns that remark into a check, and asking Top after the shop closes shows that PreFailed is back on top before the loop goes round again.

No test goes three popups deep on the map, so I want one with 0 lives and 5 gems. Play opens the lives shop, and its refill costs more than 5 gems, so it leads to the gem shop. Both lower buttons must then be covered by GemsShop. The back key takes away only the gem shop, the Close button takes away the lives shop, and Play must then work again and bring the lives shop back. At the end no popup is open, the quit panel has not appeared, and the 5 gems are untouched.

Purchases from a stacked shop matter because the player expects to carry on where they were. With 0 lives and 20 gems, buying the refill over the level popup costs 12 and leaves 8 gems. MenuPlay should then be on top, and its Play should take the level to Playing. For the boost shop I call BuyBoost with a price of 10 and a count of 3. With 3 gems it must open the gem shop and leave both gems and stock alone; with 30 it must leave 20 gems, add 3 to the stock and close.

For the stock I compare with the value read before the purchase instead of assuming 0. The case is about what the sale changes, and it should not also depend on what the test record starts with. I also call BuyBoost directly rather than pressing a pack, because the price and count are then explicit in the test and do not depend on the packs the scene configures.

A single open popup is the simplest case, and it suits a parameterised test over MenuPlay, Settings, LiveShop and GemsShop. Each run expects no popup on top at first, then the named one, then none again. LevelManager::PopupOpen should agree at every step, since it reports whether a popup under CanvasGlobal is shown. I build these sessions with audio, because the settings popup shows the sound and music switches and I do not want the case to depend on how it behaves without the banks.

The main risk is expecting more than the program promises. I rely on IsTopPopup as its declaration describes it, and on openings, buttons and prices that these tests already exercise. The one inference is that the gem shop covers the buttons beneath it under its own path, as the lives shop does; the comment in the offer test makes that very probable. No production code has to change, and the existing expectations all remain, with the hand-written covering check moving into Covered with the same two conditions.

@@ -38,6 +38,28 @@
   void Press(const std::string& path) {
     std::string why;
     ASSERT_TRUE(ui::Press(path, [this] { StepFrames(1); }, why)) << why;
+  }
+  // The name of the popup that says it is on top, "" when none does. Should several say so, their
+  // names come back joined by "+", so a comparison with one name fails and shows them all.
+  std::string Top() {
+    std::string names;
+    // Every popup of the canvas is asked, not a list of known ones, so an unexpected one is seen.
+    for (GameObject* popup : Global("MenuPlay")->transform().parent()->children()) {
+      const auto* behaviour = popup->GetComponent<AnimationManager>();
+      if (!behaviour || !behaviour->IsTopPopup()) continue;
+      if (!names.empty()) names += "+";
+      names += popup->name();
+    }
+    return names;
+  }
+  // The button can't be pressed, and the reason names that popup as what covers it, not some other
+  // picture. Returned as a result, so a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult Covered(const std::string& path, const std::string& popup) {
+    std::string why;
+    if (ui::PressableAt(path, why) != nullptr) return ::testing::AssertionFailure() << path << " can be pressed";
+    if (why.find("covered by \"CanvasGlobal/" + popup) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " is not covered by " << popup << ": " << why;
+    return ::testing::AssertionSuccess();
   }
   // Holds the key for one frame so it is seen as pressed once, then runs two more with the key up,
   // so the effects are in place when the test looks.
@@ -121,13 +143,11 @@
   EXPECT_EQ(lm->GameStatus, GameState::Map);
   EXPECT_TRUE(Shown("LiveShop"));
   // The lives shop opened over the level popup: only it takes presses now.
-  std::string why;
-  // With the shop on top the button can't be pressed, and the reason must name the lives shop as
-  // what covers it, not some other picture.
-  EXPECT_EQ(ui::PressableAt("CanvasGlobal/MenuPlay/Image/Play", why), nullptr);
-  EXPECT_NE(why.find("covered by \"CanvasGlobal/LiveShop"), std::string::npos) << why;
+  EXPECT_EQ(Top(), "LiveShop");
+  EXPECT_TRUE(Covered("CanvasGlobal/MenuPlay/Image/Play", "LiveShop"));
 
   Global("LiveShop")->SetActive(false);
+  EXPECT_EQ(Top(), "MenuPlay");
   // With lives at the cap, asking for the shop directly must leave it closed.
   InitScript::Lifes = InitScript::Instance->CapOfLife;
   Popup("MenuPlay")->BuyLifeShop();
@@ -186,6 +206,7 @@
   // checked as shown before that.
   StepSeconds(0.5);
   EXPECT_FALSE(Global("MenuComplete")->activeSelf());
+  EXPECT_EQ(Top(), "MenuPlay");
 }
 
 TEST_F(PopupTest, FailedPopupsMapButtonReturnsToTheMapAndCloses) {
@@ -200,6 +221,7 @@
   EXPECT_EQ(lm->GameStatus, GameState::Map);
   StepSeconds(0.5);
   EXPECT_FALSE(Global("MenuFailed")->activeSelf());
+  EXPECT_EQ(Top(), "");
   EXPECT_TRUE(lm->LevelsMap->activeInHierarchy());
 }
 
@@ -211,6 +233,7 @@
   EXPECT_EQ(lm->GameStatus, GameState::Pause);
   BackKey();
   EXPECT_TRUE(Shown("MenuPause"));
+  EXPECT_EQ(Top(), "MenuPause");
 
   // Leaves pause through its own Play, as the back key didn't close it, so the shops below open on
   // a running level.
@@ -220,6 +243,9 @@
   Global("BoostShop")->GetComponent<BoostShop>()->SetBoost(BoostType::Bomb);
   StepSeconds(0.5);
   Open("GemsShop");
+  // Both are open, and the one opened last is on top.
+  EXPECT_TRUE(Shown("BoostShop"));
+  EXPECT_EQ(Top(), "GemsShop");
   // Only the top one goes: the gem shop, then the boost shop under it.
   BackKey();
   EXPECT_FALSE(Shown("GemsShop"));
@@ -241,6 +267,120 @@
   EXPECT_FALSE(Shown("QuitPanel"));
   BackKey();
   EXPECT_TRUE(Shown("QuitPanel"));
+}
+
+// A popup opened by itself on the map.
+class PopupAlone : public PopupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PopupAlone, IsOnTopWhileOpenAndLeavesNoneOnTop) {
+  // With the sound banks, as the settings popup shows the sound and music switches.
+  Build(true, true);
+  UseLevel(SmallLevel());
+  // Only the level popup needs a level; for the others it makes no difference.
+  lm->LoadLevel();
+  EXPECT_EQ(Top(), "");
+  EXPECT_FALSE(LevelManager::PopupOpen());
+  Open(GetParam());
+  EXPECT_EQ(Top(), GetParam());
+  EXPECT_TRUE(LevelManager::PopupOpen());
+  Global(GetParam())->SetActive(false);
+  EXPECT_EQ(Top(), "");
+  EXPECT_FALSE(LevelManager::PopupOpen());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, PopupAlone, ::testing::Values("MenuPlay", "Settings", "LiveShop", "GemsShop"),
+                         [](const auto& p) { return std::string(p.param); });
+
+// The level popup leads to the lives shop and that one to the gem shop, each over the one before.
+// They go one at a time from the top, and the one uncovered takes presses again.
+TEST_F(PopupTest, ThreePopupsDeepOnlyTheTopOneTakesPressesAndTheBackKey) {
+  Build();
+  UseLevel(SmallLevel());
+  lm->LoadLevel();
+  // No life to play with and too few gems for a refill, so each button leads one popup further.
+  InitScript::Lifes = 0;
+  InitScript::Gems = 5;
+  Open("MenuPlay");
+  Press("CanvasGlobal/MenuPlay/Image/Play");
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "LiveShop");
+  Press("CanvasGlobal/LiveShop/Image/BuyLife");
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "GemsShop");
+  EXPECT_TRUE(Covered("CanvasGlobal/LiveShop/Image/BuyLife", "GemsShop"));
+  EXPECT_TRUE(Covered("CanvasGlobal/MenuPlay/Image/Play", "GemsShop"));
+
+  // One press of the key closes one popup, not the whole pile.
+  BackKey();
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "LiveShop");
+  EXPECT_TRUE(Shown("MenuPlay"));
+  EXPECT_TRUE(Covered("CanvasGlobal/MenuPlay/Image/Play", "LiveShop"));
+  Press("CanvasGlobal/LiveShop/Image/Close");
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "MenuPlay");
+
+  // Still without lives, so Play brings the same shop up again, on top as the first time.
+  Press("CanvasGlobal/MenuPlay/Image/Play");
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "LiveShop");
+  Press("CanvasGlobal/LiveShop/Image/Close");
+  StepSeconds(0.5);
+  BackKey();
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "");
+  EXPECT_FALSE(LevelManager::PopupOpen());
+  // The last press of the key was the level popup's, so the map doesn't ask to quit.
+  EXPECT_FALSE(Shown("QuitPanel"));
+  EXPECT_EQ(lm->GameStatus, GameState::Map);
+  EXPECT_EQ(InitScript::Gems, 5);
+}
+
+TEST_F(PopupTest, LivesBoughtOverTheLevelPopupLetItsPlayStartTheLevel) {
+  Build();
+  UseLevel(SmallLevel());
+  lm->LoadLevel();
+  InitScript::Lifes = 0;
+  InitScript::Gems = 20;
+  Open("MenuPlay");
+  Press("CanvasGlobal/MenuPlay/Image/Play");
+  StepSeconds(0.5);
+  Press("CanvasGlobal/LiveShop/Image/BuyLife");
+  EXPECT_EQ(InitScript::Gems, 8);
+  StepSeconds(0.5);
+  // The shop closed by itself after the sale and gave the level popup its place back.
+  EXPECT_EQ(Top(), "MenuPlay");
+  Press("CanvasGlobal/MenuPlay/Image/Play");
+  ASSERT_TRUE(StepUntil([&] { return lm->GameStatus == GameState::Playing; }, 10));
+  EXPECT_FALSE(Shown("MenuPlay"));
+}
+
+TEST_F(PopupTest, TheBoostShopWaitsUnderTheGemShopAndSellsOnceThereAreGems) {
+  Build();
+  UseLevel(SmallLevel());
+  StartLevel();
+  auto* shop = Global("BoostShop")->GetComponent<BoostShop>();
+  shop->SetBoost(BoostType::Bomb);
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "BoostShop");
+  const int stock = InitScript::BoostStock(BoostType::Bomb);
+  // Three boosts for 10 gems, with only 3 gems to pay.
+  InitScript::Gems = 3;
+  shop->BuyBoost(BoostType::Bomb, 10, 3);
+  StepSeconds(0.5);
+  EXPECT_EQ(Top(), "GemsShop");
+  EXPECT_TRUE(Shown("BoostShop"));
+  BackKey();
+  StepSeconds(0.5);
+  // Back in the boost shop with nothing sold and nothing paid.
+  EXPECT_EQ(Top(), "BoostShop");
+  EXPECT_EQ(InitScript::Gems, 3);
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Bomb), stock);
+  InitScript::Gems = 30;
+  shop->BuyBoost(BoostType::Bomb, 10, 3);
+  EXPECT_EQ(InitScript::Gems, 20);
+  EXPECT_EQ(InitScript::BoostStock(BoostType::Bomb), stock + 3);
+  StepSeconds(0.5);
+  EXPECT_FALSE(Shown("BoostShop"));
 }
 
 TEST_F(PopupTest, SoundAndMusicOffSurviveARestartOnTheSettingsMarkers) {
@@ -278,8 +418,11 @@
   EXPECT_EQ(InitScript::Gems, 5);
   EXPECT_EQ(InitScript::Lifes, 1);
   EXPECT_TRUE(Shown("GemsShop"));
+  StepSeconds(0.5);
+  // The lives shop stays open under it, out of reach.
+  EXPECT_EQ(Top(), "GemsShop");
+  EXPECT_TRUE(Covered("CanvasGlobal/LiveShop/Image/BuyLife", "GemsShop"));
   // The gem shop's packs take no money: nothing is added.
-  StepSeconds(0.5);
   EXPECT_EQ(LabelText("CanvasGlobal/GemsShop/Image/Pack1/Buy/Price"), "$0.99");
   Press("CanvasGlobal/GemsShop/Image/Pack1/Buy");
   // The pack's size is only noted as awaited; the balance on the next line stays at 5.
@@ -287,6 +430,8 @@
   EXPECT_EQ(InitScript::Gems, 5);
   StepSeconds(0.5);
 
+  // Choosing a pack closed the gem shop, so the lives shop is on top again.
+  EXPECT_EQ(Top(), "LiveShop");
   InitScript::Gems = 20;
   Press("CanvasGlobal/LiveShop/Image/BuyLife");
   // 20 gems less the price of 12 leaves 8, and the lives go straight up to the cap rather than by
@@ -387,12 +532,15 @@
     Press(button);
     StepSeconds(0.5);
     EXPECT_TRUE(Shown("GemsShop")) << button;
+    EXPECT_EQ(Top(), "GemsShop") << button;
+    EXPECT_TRUE(Covered(button, "GemsShop"));
     EXPECT_EQ(InitScript::Gems, 10);
     EXPECT_TRUE(offer->waitingForDecision());
     // The gem shop must be closed again before the next round, as it lies over the offer's
     // buttons.
     Press("CanvasGlobal/GemsShop/Image/Close");
     StepSeconds(0.5);
+    EXPECT_EQ(Top(), "PreFailed") << button;
   }
   // Two visits to the gem shop have neither ended the level nor resumed it.
   EXPECT_EQ(lm->GameStatus, GameState::PreFailed);
